When a text is too long for NameText, InnerText or MessageText, the error area's copy is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the field ends in a broken sequence, and the host's reporting service receives the same damaged text. Hosts that display or convert these texts may then show a garbage character or reject the whole message.

A text that has to be shortened should end with a complete UTF-8 character. Texts that fit, plain ASCII texts and texts in other 8-bit encodings should keep appearing as they do today, apart from bytes that happen to look like UTF-8 at the cut.

All the error texts written here go through copyText. It counts bytes until it meets the terminator or has room - 1 of them, copies that many and terminates the result. It has no notion of a character longer than one byte, so the place of the cut depends on the size of the field alone.

For ASCII this is harmless, because every byte is a character. For UTF-8 it is not. NameText and InnerText have 64 bytes each and MessageText has 256, so the cut comes after byte 63 or byte 255. If a two-, three- or four-byte character lies across that position, its first bytes stay in the field and the rest is lost.

The library's trace lines already show wide text as UTF-8, so UTF-8 is a natural encoding for narrow text in this program. Some error texts are composed at run time, such as the one that the concatenation service hands to failForCaller. Whether any of them carries caller data with non-ASCII characters today still has to be checked, but these routines accept any text and should not damage it.

A concrete case is a named failure whose text is 62 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text has 64 bytes. At present copyText keeps 63 of them, so NameText ends in a lone 0xC3, and ReportError gets that same NameText by default. With the new copy, NameText holds the 62 letters and nothing after them. With 61 letters before the "é" the text has 63 bytes, fits completely, and is the same before and after.

The same happens at the longer field. If setMessage gets 254 letters followed by "€", which is 0xE2 0x82 0xAC, the present code leaves 254 letters and a stray 0xE2 in MessageText. The new code leaves the 254 letters. At most three bytes are ever given up, because a UTF-8 sequence has at most four and at least one of them lies beyond the cut.

The obvious place for the rule would be copyText itself, but I prefer to leave its behaviour alone. The header declares it for other files and promises a plain copy of at most room - 1 characters, and its comment gives "hel" for room 4 and "hello". Other code may use it for bytes that are not text for display. A separate helper for the fields of the thread environment, copyField, limits the new rule to the texts that a host reads. The comment on copyText now says that it counts bytes and points to copyField for those texts.

copyField takes the destination as a reference to an array, so the size comes from the field's type and no call has to repeat sizeof. It finds the length that fits, lets wholeLength shorten it if necessary, and then calls copyText with a room of one more than that length. The copying and terminating therefore stay in one place. A static_assert requires the field to be larger than the longest sequence, so that at least one complete character always fits.

wholeLength first looks at the byte just after the cut. If that is not a continuation byte, the cut already lies between characters and the length stays as it is. This covers a text that fits, because the byte there is then the terminator. It also covers ASCII, and a cut directly before the first byte of the next character. Otherwise it walks back over at most three bytes to the start of the sequence, and it cuts before that start only if the start byte announces more bytes than are kept.

That last condition matters for text that is not UTF-8. Narrow text is only specified as 8-bit, so a host may well use a single-byte code page. Bytes such as 0xFC never begin a UTF-8 sequence, and a start byte with no continuation byte after the cut does not count as a split character. A run of continuation bytes without a proper start is left at the full length too. The rule can still misjudge a code-page text whose bytes at the cut happen to look like UTF-8, and the price is then up to three characters at the end of a text that is being shortened anyway. I accept that.

I also keep the reads within bounds. wholeLength reads the byte at the cut, which is either the terminator or the last byte that the field's own size allows, and otherwise only bytes before it. It deliberately does not check the remaining bytes of the sequence beyond the cut. In keepHostError the source is NameText, which has the same 64 bytes as InnerText, so even a NameText that a host has filled to its last byte is not read past its end.

In fail, a composed text is copied twice: first into MessageText and from there into NameText. Both copies need the rule, because each has its own cut. The first one leaves a MessageText that ends properly, and the second shortens that text again at the smaller size. For composed and standing wording the source of NameText is still MessageText, and for named wording it is still failure.text, so the order and the choice of texts do not change. Since ReportError gets one of these two fields, the report is whole as well; failure.detail is passed on as before.

The inner texts follow the same pattern. failForCaller fills MessageText through setMessage and takes InnerText from it, so both of those copies need the new helper. failInside writes innerText straight into InnerText. keepHostError moves NameText to InnerText; as the two have the same size, a terminated text is never cut there, but using the same helper keeps the rule uniform for every text that this code puts into the thread environment. Codes, component numbers and results are not involved at all.

I considered marking shortened texts with an ellipsis as well, but that would change every long ASCII text that hosts see today, which nobody needs in order to get valid characters. Replacing the broken bytes with a question mark would be no better, since it shows a character that was never in the text.

The helpers are local to this source, so a test cannot call them directly. I therefore make wholeLength constexpr and pin its edge cases with static_assert: cuts after one and after two bytes of "€", the full text, a four-byte character cut after three bytes, a single-byte code page and stray continuation bytes. A test through the frame should pin the 62-letter and 61-letter cases in NameText and in the text that ReportError receives, the 254-letter case in MessageText, and a long ASCII text that still keeps 63 and 255 characters.

@@ -2,7 +2,8 @@
  * Writes the frame's trace records through the host's trace services and fills the thread
  * environment's error area when a call fails. The trace routines return without writing when the
  * frame's thread environment has no trace buffer. Each failure routine ends in finish, which puts
- * the 16-bit result into the low half of the frame's Result field.
+ * the 16-bit result into the low half of the frame's Result field. A text that is too long for its
+ * field in the thread environment is cut between two UTF-8 characters, never inside one.
  */
 #include "frame/callframe.h"
 
@@ -15,10 +16,63 @@
 // The error area's ReturnCode after any failure recorded here.
 constexpr std::uint16_t kFailed = 0xFFFF;
 
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether `c` has the form 10xxxxxx, as every byte of a UTF-8 sequence after the first has.
+constexpr bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 sequence that starts with `first`; 1 for ASCII and for bytes that start no
+// sequence, such as 0xC0, 0xC1 and everything from 0xF5 on.
+constexpr std::size_t sequenceLength(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length at which to cut `pText` when `length` bytes fit: less than `length` only if the cut
+// would split a UTF-8 sequence. Text in another 8-bit encoding rarely looks like that and otherwise
+// keeps its full length. Reads nothing behind pText[length], which may be the terminator.
+constexpr std::size_t wholeLength(const char *pText, std::size_t length) noexcept {
+  if (!isContinuation(pText[length])) return length;
+  for (std::size_t kept = 1; kept < kLongestSequence && kept <= length; ++kept) {
+    const char first = pText[length - kept];
+    if (isContinuation(first)) continue;
+    return sequenceLength(first) > kept ? length - kept : length;
+  }
+  return length;
+}
+
+// A three-byte character after "a": cut after its first byte, after its second, and not at all.
+static_assert(wholeLength("a\xE2\x82\xAC", 2) == 1);
+static_assert(wholeLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeLength("a\xE2\x82\xAC", 4) == 4);
+// A four-byte character cut after its third byte.
+static_assert(wholeLength("a\xF0\x9F\x98\x80", 4) == 1);
+// Not UTF-8: two letters of a single-byte code page, and continuation bytes without a start.
+static_assert(wholeLength("\xFC\xE4", 1) == 1);
+static_assert(wholeLength("ab\x80\x80", 3) == 3);
+
+// Copies a text into a field of the thread environment and terminates it. What does not fit is cut
+// off at a character boundary; e.g. 62 letters and a two-byte character give 62 letters in a field
+// of 64 bytes.
+template <std::size_t kRoom>
+void copyField(char (&field)[kRoom], const char *pText) noexcept {
+  static_assert(kRoom > kLongestSequence, "the field must hold at least one character");
+  std::size_t length = 0;
+  while (length + 1 < kRoom && pText[length] != '\0') ++length;
+  copyText(field, wholeLength(pText, length) + 1, pText);
+}
+
 }  // namespace
 
 // Stops at the terminator or after room - 1 characters, so the copy is always terminated; e.g.
-// room 4 and "hello" give "hel".
+// room 4 and "hello" give "hel". Characters are single bytes here, so the cut may split a UTF-8
+// sequence; texts for the thread environment go through copyField.
 void copyText(char *pTo, std::size_t room, const char *pFrom) noexcept {
   std::size_t length = 0;
   while (length + 1 < room && pFrom[length] != '\0') ++length;
@@ -84,7 +138,7 @@
 
 void CallFrame::setMessage(const char *text) noexcept {
   if (MEMThreadEnv *pThread = thread()) {
-    copyText(pThread->MessageText, sizeof pThread->MessageText, text);
+    copyField(pThread->MessageText, text);
   }
 }
 
@@ -92,7 +146,7 @@
 void CallFrame::keepHostError() noexcept {
   if (MEMThreadEnv *pThread = thread()) {
     pThread->Error.InnerCode = pThread->Error.Code;
-    copyText(pThread->Error.InnerText, sizeof pThread->Error.InnerText, pThread->Error.NameText);
+    copyField(pThread->Error.InnerText, pThread->Error.NameText);
   }
 }
 
@@ -106,12 +160,11 @@
   if (failure.marksComponent) error.Component = MEM_COMPONENT;
   if (failure.innerCode) error.InnerCode = *failure.innerCode;
   // Composed text goes to MessageText first, so the NameText copy below takes it from there;
-  // standing wording copies whatever MessageText already holds.
-  if (failure.wording == Wording::composed) {
-    copyText(pThread->MessageText, sizeof pThread->MessageText, failure.text);
-  }
-  copyText(error.NameText, sizeof error.NameText,
-           failure.wording == Wording::named ? failure.text : pThread->MessageText);
+  // standing wording copies whatever MessageText already holds. Each copy is cut for its own field,
+  // so the report gets whole characters from either of them.
+  if (failure.wording == Wording::composed) copyField(pThread->MessageText, failure.text);
+  copyField(error.NameText,
+            failure.wording == Wording::named ? failure.text : pThread->MessageText);
   textServices().ReportError(
       failure.reported == Reported::nameText ? error.NameText : pThread->MessageText,
       failure.detail);
@@ -128,7 +181,7 @@
   error.PrevInnerCode = error.InnerCode;
   error.InnerCode = innerCode;
   setMessage(innerText);
-  copyText(error.InnerText, sizeof error.InnerText, pThread->MessageText);
+  copyField(error.InnerText, pThread->MessageText);
   textServices().ReportError(pThread->MessageText, "");
   return finish(-1);
 }
@@ -136,7 +189,7 @@
 std::int16_t CallFrame::failInside(std::uint32_t innerCode, const char *innerText) noexcept {
   if (MEMThreadEnv *pThread = thread()) {
     pThread->Error.InnerCode = innerCode;
-    copyText(pThread->Error.InnerText, sizeof pThread->Error.InnerText, innerText);
+    copyField(pThread->Error.InnerText, innerText);
   }
   return failAsRecorded();
 }
